The loader ends with exit code 0 even when it could not start, so the program that launches it cannot tell a failed start from a good one without reading the log. Please have the process report its three start failures through the exit code: 10 when the command line cannot be read, 11 when COM cannot be initialised and 12 when the main window cannot be created. Starts that end normally must keep returning 0, including a start that finds another loader running and one that carries the game-exit notice. The existing log lines should stay as they are.

At present wWinMain has one answer for everything. It returns 0 when another loader is already running, when ParseCmdParam fails, when the start carries the game-exit notice, when CoInitialize fails, and after RunMainWindow comes back. The two failures that wWinMain detects itself are logged at level 0 and then discarded. The third failure is even less visible: RunMainWindow returns void, so when Create fails it writes its log line and returns, and wWinMain goes on to CoUninitialize and the same 0 as after a normal session.

This matters because the loader is started by other programs. The game centre can pass a window id on the command line and receive messages from the loader's window, but those messages probably depend on that window existing. In the three failures here there is no usable window, so the exit code is the natural channel left. A caller holding the process handle can already read it with GetExitCodeProcess; it only needs a value that means something.

I define the values as a small enum in the anonymous namespace, next to the mutex name. ExitDone is 0, ExitCommandLineUnread is 10, ExitComFailed is 11 and ExitWindowFailed is 12. I do not start at 1, because 1 is what a process commonly leaves when something such as the Task Manager terminates it, and 3 is what abort() leaves with the Microsoft runtime. Starting at 10 keeps a failure that the loader reports apart from a process that was killed or crashed. Since callers will compare against these numbers, the comment on the enum says that they must not change.

RunMainWindow has to report its result, and a bool is enough: false when Create returned null, true once the message loop has ended. I considered returning the value of MessageLoop, which is the wParam of the quit message, and passing it on as the exit code. That would tie the exit code to whatever the window posts when it goes, and it would mix that value with the start failures. The need here is only to know whether the loader started, so I keep ignoring the loop's result. A direct-mode start, where the window has already asked to close by the time Create returns, still gets a window handle back and counts as a success.

The start that finds another loader running keeps returning 0. It could have a code of its own, but it is not a failure: TakeSingleInstance returns false by design in that case, and a player who opens the loader twice has done nothing wrong. The game-exit notice is also a complete start, because IsGameExit returning true means that the relay has been done. Both returns now use ExitDone, so that every return in wWinMain names its meaning.

Two examples show the difference. If the window's layout cannot be built, Create returns null. Today the log says "GameLoaderWnd could not be created" and the process exits with 0; with the new lines the log says the same and the process exits with 12. If a second start finds the mutex already there, it exits with 0 today and still exits with 0 afterwards.

The cleanup order needs a little care. RunMainWindow's result has to be kept in a local variable, so that CoUninitialize still runs on both outcomes before wWinMain returns. The CoInitialize failure returns before that point, as it does now, so there is still no unmatched CoUninitialize. The texts, levels and order of the log lines do not change, so anything that reads the log sees the same content.

A test should run the program and check the exit code. The easy cases are a second start while the mutex is held and a start with {"type":1}, and both must give 0. For the window failure, a build whose skin resource is missing should give 12, since the window kit fails the creation when the layout cannot be built. The command-line and COM failures are hard to provoke from outside, so for 10 and 11 a reading of the two returns probably has to do.

@@ -1,4 +1,5 @@
 // vemoqz_main.exe: one loader at a time; it relays the game-exit notice, or opens its main window.
+// Its exit code tells the program that started it whether the start failed, and at what (ExitCode).
 #include "CmdParam.h"
 #include "GameExitRelay.h"
 #include "GameLoaderWnd.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const char kMutexName[] = "vemoqz_main.exe";
+
+// The exit code of the process. Programs that start the loader compare against these numbers, so a
+// number once given keeps its meaning. The failures begin at 10 to stay apart from 1, which a
+// terminated process commonly leaves, and from 3, which abort() leaves.
+enum ExitCode : int {
+    // The main window ran and closed, the start carried the game-exit notice, or another loader
+    // was running already.
+    ExitDone = 0,
+    // The command line could not be split into arguments.
+    ExitCommandLineUnread = 10,
+    // COM could not be initialised.
+    ExitComFailed = 11,
+    // The main window could not be created.
+    ExitWindowFailed = 12,
+};
 
 // "<local application data>\Corvane\Log\", made when missing; empty when that folder is unknown.
 std::wstring PrepareLogFolder()
@@ -53,20 +69,22 @@
     return true;
 }
 
-void RunMainWindow(const std::wstring& commandJson, const std::wstring& gameTitle)
+// False when the window could not be created; otherwise true, once the window has gone.
+bool RunMainWindow(const std::wstring& commandJson, const std::wstring& gameTitle)
 {
     auto* window = new GameLoaderWnd(commandJson);
     // InitWindow runs inside the creation; in direct mode the window has then already asked to close.
     // A creation that fails after the window existed has deleted the object with the window.
     if (!window->Create(nullptr, gameTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 0, 0)) {
         VEMO_LOG(0, L"GameLoaderWnd could not be created");
-        return;
+        return false;
     }
     window->CenterWindow();
     if (IsWindow(window->GetHWND()))
         ::ShowWindow(window->GetHWND(), SW_HIDE);
     // Ends with the quit message that the window object posts when it goes.
     DuiLib::CPaintManagerUI::MessageLoop();
+    return true;
 }
 
 }  // namespace
@@ -81,24 +99,24 @@
     const std::wstring gameTitle = AnsiToWide(kGameTitle);
     NamedMutex oneLoader;
     if (!TakeSingleInstance(AnsiToWide(kMutexName), gameTitle, oneLoader))
-        return 0;
+        return ExitDone;
     // Set by the process watch when it ends; nothing waits on it yet.
     StartEvent();
 
     std::wstring commandJson;
     if (!ParseCmdParam(commandJson)) {
         VEMO_LOG(0, L"ParseCmdParam false");
-        return 0;
+        return ExitCommandLineUnread;
     }
     if (IsGameExit(commandJson))
-        return 0;
+        return ExitDone;
     if (FAILED(CoInitialize(nullptr))) {
         VEMO_LOG(0, L"CoInitialize false");
-        return 0;
+        return ExitComFailed;
     }
     DuiLib::CPaintManagerUI::SetInstance(instance);
     InitializeWindowShadow(instance);
-    RunMainWindow(commandJson, gameTitle);
+    const bool windowRan = RunMainWindow(commandJson, gameTitle);
     CoUninitialize();
-    return 0;
+    return windowRan ? ExitDone : ExitWindowFailed;
 }
